The ring result panel's exit can start more than once. If a caller uses FadeOut while the display timer is still running, the timer is not stopped. When it runs out during the exit, every part jumps back to the first frame of its exit motion. A second FadeOut during the exit does the same, and a caller that repeats it each frame keeps the panel on screen. The exit should start once per showing, whether the timer or a caller asks first, and then play through. FadeOut on a hidden panel should do nothing.

FadeOut has two kinds of caller: Update, when m_timer runs down, and outside code, since the method is public. At present it only loops over the players and poses each at frame 0 of its exit motion. It checks no state and leaves m_timer alone. That is correct when Update calls it, because Update has just set m_timer to 0. It is wrong when anyone else calls it while the timer is still above 0.

The cause is that the rule that the exit starts only once lives in the wrong place. The comment in Update explains that setting the timer to 0 makes the outer test fail from then on, so the timer starts the exit only once. This covers only an exit that the timer itself began. An exit begun by a caller leaves m_timer positive, so Update keeps subtracting GetFrameDeltaGS and calls FadeOut again when the value reaches 0.

Take a caller that uses FadeOut with m_timer at 10, a frame delta of 1 and, for the sake of the example, a panel exit of 30 frames. Under the present lines, nine calls of Update bring the panel to frame 9. The tenth brings the timer to 0, poses the exit at frame 0 again and ticks it to frame 1. The panel therefore reaches frame 30 on the thirty-ninth call, after a visible jump back. With the new lines, FadeOut sets m_timer to 0 at once, the timer branch is skipped, and the panel reaches frame 30 on the thirtieth call.

The second example needs no timer at all. If a caller uses FadeOut before every Update, the present code poses the panel at frame 0 each time and the tick then moves it to frame 1. The end test never succeeds for an exit longer than one frame, so m_shown stays 1. While it does, FadeIn should return early, because its documented behaviour is to do nothing while the panel is shown. With the new lines, only the first of those calls poses anything, and the later ones return while the motion advances.

Stopping the timer alone would fix the first example but not the second, so FadeOut also has to know that an exit is already under way. The timer cannot tell it that. When Update calls FadeOut, m_timer is already 0 or below although the exit has not begun, so a guard on the timer would refuse the very call that should start it. A new member would do, but it would have to be declared in the header, and the state is already stored elsewhere.

That place is the panel's motion. Update already compares it with 1 to decide whether the end of a motion means that the panel may hide. I put this comparison in a small helper, IsLeaving, and use it both in FadeOut and in the end test, so the two cannot disagree about what leaving means. The helper has to ask the panel and not the grade, because the grade uses motions 0 to 4 for its pictures, and motion 1 there is an ordinary grade.

The panel's motion stays at the exit value after the panel has hidden, so IsLeaving alone describes the last showing and not the current one. This is harmless, because FadeIn poses the panel with the entrance motion, and from then on FadeOut is accepted again. I state this next to that pose, since the line now carries a meaning that its bare 0 does not reveal. Before the first FadeIn the motion is not the exit motion, which is why FadeOut tests m_shown as well.

With the m_shown test, FadeOut on a hidden panel returns without touching the players. Today it poses all of them with their exit motions. Nothing should become visible from that, since Draw is gated by m_shown, but it is work without a purpose. A caller that inspects the players after such a call would notice the difference. I consider this the right meaning of the method, and it matches FadeIn, which ignores a call that does not fit the state.

Moving the timer reset into FadeOut makes the assignment in Update redundant. Update can subtract the delta, test for 0 or less and call FadeOut, which stores exactly 0. The value after a normal expiry is therefore the same as today. The outer test on m_timer above 0 stays, and it now holds back the timer for an exit that a caller began too. The normal sequence of pose and tick within the same Update call does not change either.

The motion numbers get names, because 0, 1 and 2 now matter in several functions: kEnterMotion, kLeaveMotion and kPickMotion, beside the existing kGradeLeaveMotion. The choice between the two exit motions moves into LeaveMotionOf, and the explanation about the grade moves to the constant it concerns. None of the numbers passed to the players changes, so the pictures for the label and the digits are picked as before. The comment at the top also has to say that a caller can start the exit, and that m_shown gates FadeOut.

One limit is deliberate. A FadeIn that arrives during the exit is still ignored, because m_shown stays 1 until the panel's exit motion has ended, and the class documents that FadeIn does nothing while the panel is shown. Widgets built without their data bank should behave sensibly too. Ended answers true for a player without a scene, and the motion number is stored regardless, so such a panel hides in the first Update after FadeOut.

A test should call FadeIn, run a few updates, call FadeOut and expect m_timer to be 0 and the panel's motion to be 1. It should then call FadeOut again partway through the exit and check that the panel's frame does not go back. Another case should start the exit with less time left than the exit lasts and check that the frame only rises until m_shown becomes 0. A last case should call FadeIn after that, and check that the timer is full and that FadeOut starts a new exit.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel with the ring count and a grade, then takes it away by itself. FadeIn copies the
- * count once and poses the players from it, Update runs the timer down and starts the exit through
- * FadeOut, and the end of the panel's exit motion clears m_shown, which gates Update, Draw and the
- * next FadeIn.
+ * count once and poses the players from it. The exit starts when Update has run the timer down or
+ * when a caller asks for it with FadeOut, whichever comes first. It starts once for each showing:
+ * a later request leaves the running exit alone. The end of the panel's exit motion clears m_shown,
+ * which gates Update, Draw, FadeOut and the next FadeIn.
  */
 #include "ui/ring_result.h"
 
@@ -22,7 +23,25 @@
 constexpr int kLabelEntry = 68;
 constexpr int32_t kDepth = 5004;
 constexpr int32_t kPanelDepth = 5006;
+// The panel, the label and the digits come in with motion 0 and leave with motion 1. The label and
+// the digits take their picture from a frame of motion 2.
+constexpr int32_t kEnterMotion = 0;
+constexpr int32_t kLeaveMotion = 1;
+constexpr int32_t kPickMotion = 2;
+// The grade uses motions 0 to 4 for its pictures, so it leaves with motion 5 where the others
+// use 1.
 constexpr int32_t kGradeLeaveMotion = 5;
+
+// The motion that player `i` leaves with.
+int32_t LeaveMotionOf(int i) {
+    return i == CUIRingResult::kGrade ? kGradeLeaveMotion : kLeaveMotion;
+}
+
+// The exit of the last showing has started; it stays true after the panel has hidden, until the
+// next FadeIn. The panel is asked because motion 1 of the grade is one of its pictures.
+bool IsLeaving(const CUIRingResult& result) {
+    return result.m_players[CUIRingResult::kPanel].GetMotion() == kLeaveMotion;
+}
 
 } // namespace
 
@@ -70,20 +89,27 @@
     // The count must not pass kDigits, or kDigit0 + k would reach the grade's player.
     m_digitCount = sprite::DigitCount(m_rings, kDigits);
     m_grade = GradeOf(m_rings);
-    sprite::Pose(m_players[kPanel], 0, 0.0f);
-    sprite::PoseThen(m_players[kLabel], 2, m_rings < 2 ? 0 : 1, 0);
+    // The panel's entrance motion also makes IsLeaving false again, so this showing can have its
+    // own exit.
+    sprite::Pose(m_players[kPanel], kEnterMotion, 0.0f);
+    sprite::PoseThen(m_players[kLabel], kPickMotion, m_rings < 2 ? 0 : 1, kEnterMotion);
     for (int k = 0; k < m_digitCount; ++k) {
-        sprite::PoseThen(m_players[kDigit0 + k], 2, sprite::Digit(m_rings, k), 0);
+        sprite::PoseThen(m_players[kDigit0 + k], kPickMotion, sprite::Digit(m_rings, k), kEnterMotion);
     }
     sprite::Pose(m_players[kGrade], m_grade, 0.0f);
     m_timer = kShowFrames;
 }
 
 void CUIRingResult::FadeOut() {
+    // A hidden panel has nothing to take away, and posing a running exit again would throw it back
+    // to its first frame.
+    if (!m_shown || IsLeaving(*this)) {
+        return;
+    }
+    // A caller can be earlier than the timer, which must not start the exit a second time.
+    m_timer = 0.0f;
     for (int i = 0; i < kPlayerCount; ++i) {
-        // The grade uses motions 0 to 4 for its pictures, so it leaves with motion 5 where the
-        // others use 1.
-        sprite::Pose(m_players[i], i == kGrade ? kGradeLeaveMotion : 1, 0.0f);
+        sprite::Pose(m_players[i], LeaveMotionOf(i), 0.0f);
     }
 }
 
@@ -91,11 +117,10 @@
     if (!m_shown) {
         return;
     }
+    // FadeOut leaves the timer at 0, so this is skipped during an exit, whoever started it.
     if (m_timer > 0.0f) {
         m_timer -= GetFrameDeltaGS();
         if (m_timer <= 0.0f) {
-            // At 0 the outer test fails from then on, so the timer starts the exit only once.
-            m_timer = 0.0f;
             FadeOut();
         }
     }
@@ -105,9 +130,9 @@
     for (int k = 0; k < m_digitCount; ++k) {
         sprite::Tick(m_players[kDigit0 + k]);
     }
-    // The entrance ends too, so the motion is tested as well; otherwise the panel would hide as
+    // The entrance ends too, so only the end of an exit counts; otherwise the panel would hide as
     // soon as it had come in.
-    if (m_players[kPanel].GetMotion() == 1 && sprite::Ended(m_players[kPanel])) {
+    if (IsLeaving(*this) && sprite::Ended(m_players[kPanel])) {
         m_shown = 0;
     }
 }
